Settings can be overridden for one run with `--setting key=value` on the command line, but the settings tests never apply such an override. They only cover values that were stored earlier. If a flag, a reader, a per-library setting or a one-time switch ignored an override, or let one leak into the saved settings, these tests would still pass. Please cover overrides for the on/off keys, the readers, the per-library settings, the compact inspector switch and the book target seeding. Also check that what is written under an override takes effect in the next run.

The settings object has two sources for a value: what is stored in the file, and what `applyArguments()` takes from `--setting` pairs. The contract in its header is short. An overridden key reads as the override for the rest of the run, the override is never written to the file, and a value written under an overridden key is stored but not read until the next run. Everything in this test file except the list date style case sits on top of that object, yet each case here that prepares a setting does so with `setValue` or a handle's setter. The override half of the contract is therefore untested at this level.

The loop over the on/off keys shows the gap well. Its last step stores the opposite of the unset value and expects `AppSettings::flag` to return that opposite. For `merchantAutofill`, whose unset value is true, the loop stores false and reads false. For `showsReturns` it stores true and reads true. There it stops, so a `flag` that consulted only stored values would pass every row.

I want to extend that loop by one step instead of building a second table of keys. After the opposite is stored, I override the key with its unset value and expect the flag to return to it. With `merchantAutofill=true` the stored false has to give way to true, and with `showsReturns=false` the stored true has to give way to false. Because the stored value and the override always disagree, the check cannot pass by accident. A key added to the table later gets the check for free.

The named readers need cases of their own, because the type of an override matters to them. `applyArguments()` reads "true" and "false" as booleans, integer text as an integer and most other text as text, and a pair can also name its type. Autofill, payment method and Paperless are on unless a boolean off is stored. So `merchantAutofill=false` turns autofill off, while `merchantAutofill:text=false` and `merchantAutofill=0` leave it on. The reader for copying file names is lenient, so the integer 1 and the text YES both turn it on and "no" does not.

In that table I store the boolean opposite of the expected result before I apply each pair, and I check that the reader returns that opposite first. Take `merchantAutofill=0`: the stored false makes the reader return false, and the override then has to make it return true. Had I left the key unset, the reader would have returned true with or without the override, and the row would have shown nothing.

Each row also gets its own temporary folder and its own `Defaults`. The existing style of overwriting one shared object from row to row does not carry over, because an override lasts for the rest of the run. Whether a second `applyArguments()` call on the same key replaces the first override is a question for the settings object's own tests, and I do not want these rows to depend on the answer. In the on/off loop the shared object is fine, since each key is overridden once.

Per-library settings add the question of scope. The stored key is the base key plus the library's suffix, so a pair that names the full key should reach that library and leave the main one alone. I check this with the field order text, a sidebar section flag and the new receipt type, since those go through `LibraryDefault`, `LibraryFlag` and `newReceiptTypeForLibrary` respectively. The suffix holds a dot, hyphens and upper-case digits but neither a colon nor an equals sign, so it does not interfere with the `key:type=value` form.

The write side is where a mistake would be least visible. If a person changes a setting while it is overridden, the handle should go on returning the override, and the new value should appear at the next start. In the test the file library's order is overridden as "c" and then set to "d". The handle still has to return "c" in this run, while the saved file has to hold "d".

Checking the saved file needs some care. Opening a second `Defaults` on the same path proves nothing, because objects of one process on one file share both their values and their overrides. Parsing the JSON in the test would tie it to a file format that belongs to the settings object. Instead I flush, copy the file to another name and open the copy. The copy is a different file to the process, so it carries no overrides and is read fresh from disk, which is what a next run would see.

That helper has one limit worth stating beside it: `QFile::copy` does not replace an existing file, so it can be used once per settings file. The tests here need no more than that. It also expects both the flush and the copy to succeed, so a failed write shows up as itself and not as a puzzling wrong value later. `QFile` needs its own include.

The compact inspector switch touches two keys, and each can be overridden. When `inspectorCompact=false` is given, the switch has still not run, so `turnOnCompactOnce` should act and return true, while the layout keeps reading false in this run. The copy then has to show a compact layout, and a second call on it has to return false because the mark was saved too. When the mark `InspectorCompactTurnedOn33` itself is overridden as true, the call should return false and a stored false under `inspectorCompact` should stay.

For the book target seeding I assert less on purpose. With a book whose target is 100, seeding would normally store true, and with `showsBookTargets=false` on the command line the key must still read false afterwards. The header says that seeding is skipped when something is stored already, but it does not say whether an override counts as stored. Either answer keeps the override in force for this run, so I pin that down and leave the contents of the file out of the test.

I considered the change counter as well. The signal is documented as telling of changes to the value as read, so an override would probably raise the count once and later writes beneath it would not. That is a statement about when `Defaults` emits its signal, though, and not about the settings built on it, so it fits better with the tests of that class.

Applying a pair also goes through a small helper, because a pair that cannot be read is ignored and only reported in the returned list. Without looking at that list, a typo in a test pair would leave the stored value in place and the failure would point at the reader. The helper expects an empty list and prints the pair otherwise. It also puts a placeholder program name before `--setting`, so the list has the shape of a real command line. No existing check is removed or loosened, and I expect the program itself to need no change.

@@ -10,6 +10,7 @@
 #include "Platform/ObjectStore/ModelContext.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
 QString q(QStringView text)
 {
     return text.toString();
+}
+
+// Applies one command line pair, key=value or key:type=value. A pair that cannot be read is ignored
+// and only reported in the returned list, so the list has to be empty.
+void overrideSetting(Defaults& defaults, const QString& pair)
+{
+    const QStringList arguments{QStringLiteral("program"), QStringLiteral("--setting"), pair};
+    EXPECT_TRUE(defaults.applyArguments(arguments).isEmpty()) << pair.toStdString();
+}
+
+// The settings as the next run would read them. Objects on one file share their overrides, so the
+// written file is copied and the copy opened, where no override applies. Works once per settings
+// file, because QFile::copy does not replace an existing copy.
+std::unique_ptr<Defaults> nextRun(Defaults& defaults)
+{
+    const QString copy = defaults.filePath() + QStringLiteral(".next");
+    EXPECT_TRUE(defaults.flush());
+    EXPECT_TRUE(QFile::copy(defaults.filePath(), copy));
+    return std::make_unique<Defaults>(copy);
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with an empty folder
@@ -87,6 +107,9 @@
             // settings: merchantAutofill has to read false here, showsReturns true.
             defaults_.setValue(name, !value.toBool());
             EXPECT_EQ(AppSettings::flag(name, defaults_), !value.toBool()) << key;
+            // An override wins over the stored opposite, which brings the unset value back.
+            overrideSetting(defaults_, name + QStringLiteral("=") + QVariant(value.toBool()).toString());
+            EXPECT_EQ(AppSettings::flag(name, defaults_), value.toBool()) << key;
         }
     }
     EXPECT_FALSE(AppSettings::whenUnset(u"noSuchKey").isValid());
@@ -138,6 +161,42 @@
     }
 }
 
+// The same rules hold for overrides, so the type a pair is read with decides what it does.
+TEST_F(AppSettingsTest, readersFollowTheirRulesForOverrides)
+{
+    struct Case {
+        const char* pair;
+        QStringView key;
+        bool (*reader)(const Defaults&);
+        bool expected;
+    };
+    const QStringView autofill = AppSettings::merchantAutofillKey;
+    const QStringView copies = AppSettings::copiesFileNameToNotesKey;
+    const std::vector<Case> cases{
+        {"merchantAutofill=false", autofill, AppSettings::merchantAutofillIsOn, false},
+        {"merchantAutofill:text=false", autofill, AppSettings::merchantAutofillIsOn, true},
+        {"merchantAutofill=0", autofill, AppSettings::merchantAutofillIsOn, true},
+        {"readsPaymentMethod=false", AppSettings::readsPaymentMethodKey, AppSettings::readsPaymentMethodIsOn,
+         false},
+        {"readsPaperlessDetails=no", AppSettings::readsPaperlessDetailsKey,
+         AppSettings::readsPaperlessDetailsIsOn, true},
+        {"copiesFileNameToNotes=1", copies, AppSettings::copiesFileNameToNotesIsOn, true},
+        {"copiesFileNameToNotes=YES", copies, AppSettings::copiesFileNameToNotesIsOn, true},
+        {"copiesFileNameToNotes=no", copies, AppSettings::copiesFileNameToNotesIsOn, false},
+        {"emailLoadsWebImages=true", AppSettings::emailLoadsWebImagesKey,
+         AppSettings::emailLoadsWebImagesIsOn, true},
+    };
+    for (const Case& c : cases) {
+        // An override lasts for the rest of the run, so each row has a settings file of its own.
+        QTemporaryDir folder;
+        Defaults defaults(folder.filePath(QStringLiteral("Settings.json")));
+        defaults.setValue(q(c.key), !c.expected);
+        EXPECT_EQ(c.reader(defaults), !c.expected) << c.pair;
+        overrideSetting(defaults, QString::fromLatin1(c.pair));
+        EXPECT_EQ(c.reader(defaults), c.expected) << c.pair;
+    }
+}
+
 TEST_F(AppSettingsTest, perLibraryKeysKeepSeparateValues)
 {
     const QUuid first = QUuid::fromString(QStringLiteral("{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}"));
@@ -224,6 +283,34 @@
     }
 }
 
+TEST_F(AppSettingsTest, overridesReachOneLibraryForOneRun)
+{
+    const QString suffix = LibraryDefaults::suffixForLibrary(QUuid::createUuid());
+    const QString order = q(LibraryDefaults::fieldLayoutOrderKey);
+    const QString tags = QStringLiteral("sidebarTagsExpanded");
+    const QUuid type = QUuid::createUuid();
+    LibraryDefault main(order, QString(), defaults_);
+    LibraryDefault file(order, suffix, defaults_);
+    main.setValue(QStringLiteral("a,b"));
+    overrideSetting(defaults_, order + suffix + QStringLiteral("=c"));
+    overrideSetting(defaults_, tags + suffix + QStringLiteral("=false"));
+    overrideSetting(defaults_, QStringLiteral("newReceiptTypeID") + suffix + QStringLiteral(":text=")
+                                   + type.toString(QUuid::WithoutBraces).toUpper());
+
+    file.setValue(QStringLiteral("d")); // stored, but not read in this run
+    EXPECT_EQ(file.value(), QStringLiteral("c"));
+    EXPECT_EQ(main.value(), QStringLiteral("a,b"));
+    EXPECT_FALSE(LibraryFlag(tags, true, suffix, defaults_).value());
+    EXPECT_TRUE(LibraryFlag(tags, true, QString(), defaults_).value());
+    EXPECT_EQ(AppSettings::newReceiptTypeForLibrary(suffix, defaults_), type);
+    EXPECT_EQ(AppSettings::newReceiptTypeForLibrary(u"", defaults_), std::nullopt);
+
+    const auto later = nextRun(defaults_);
+    EXPECT_EQ(LibraryDefault(order, suffix, *later).value(), QStringLiteral("d"));
+    EXPECT_TRUE(LibraryFlag(tags, true, suffix, *later).value());
+    EXPECT_EQ(AppSettings::newReceiptTypeForLibrary(suffix, *later), std::nullopt);
+}
+
 TEST_F(AppSettingsTest, changeCounterRisesOnEveryChangeOnItsOwnThread)
 {
     // processEvents() further down needs an application object to deliver the change made on the
@@ -266,6 +353,25 @@
     defaults_.setValue(QStringLiteral("inspectorCompact"), false); // the person's later choice
     // The first call stored InspectorCompactTurnedOn33 as true. That mark, not the current layout,
     // decides that this call changes nothing and returns false.
+    EXPECT_FALSE(InspectorLayout::turnOnCompactOnce(defaults_));
+    EXPECT_EQ(defaults_.boolean(QStringLiteral("inspectorCompact")), false);
+}
+
+TEST_F(AppSettingsTest, compactSwitchActsBeneathAnOverriddenLayout)
+{
+    overrideSetting(defaults_, QStringLiteral("inspectorCompact=false"));
+    EXPECT_TRUE(InspectorLayout::turnOnCompactOnce(defaults_));
+    EXPECT_EQ(defaults_.boolean(QStringLiteral("inspectorCompact")), false);
+    // Both the layout and the mark were saved, so the next run is compact and does not act again.
+    const auto later = nextRun(defaults_);
+    EXPECT_EQ(later->boolean(QStringLiteral("inspectorCompact")), true);
+    EXPECT_FALSE(InspectorLayout::turnOnCompactOnce(*later));
+}
+
+TEST_F(AppSettingsTest, compactSwitchObeysAnOverriddenMark)
+{
+    defaults_.setValue(QStringLiteral("inspectorCompact"), false);
+    overrideSetting(defaults_, QStringLiteral("InspectorCompactTurnedOn33=true"));
     EXPECT_FALSE(InspectorLayout::turnOnCompactOnce(defaults_));
     EXPECT_EQ(defaults_.boolean(QStringLiteral("inspectorCompact")), false);
 }
@@ -351,6 +457,15 @@
     }
 }
 
+TEST_F(BookTargetsSeed, anOverrideStaysInForceAfterSeeding)
+{
+    // Without the override this book would make the key read true.
+    addBook("100");
+    overrideSetting(defaults_, QStringLiteral("showsBookTargets=false"));
+    BookTargets::seedDefault(*context_, defaults_);
+    EXPECT_EQ(defaults_.boolean(QStringLiteral("showsBookTargets")), false);
+}
+
 TEST_F(BookTargetsSeed, aStoredValueIsNeverRevisited)
 {
     defaults_.setValue(QStringLiteral("showsBookTargets"), false);
